The record tests can pass while a stored value is lost. A component's member type, zeta and generated links are left at their defaults in the test section, so a reader that skipped them would go unnoticed. The smeared rebar index is set but not checked, and no component outline has a hole. Bar groups, links and bar layouts are not read back as modules of their own, and a group's pitch, cover and id are not covered. Please extend the tests to cover these values in both the binary and the text format, keeping the existing checks.

The reading test leans on one strong idea: a section is written, read, and written again, and the two byte images must be equal. That catches a value which the reader changes, but it cannot catch a value which the reader ignores when that value equals its default. The second image is then the same as the first, because both hold the default.

Zeta shows this clearly. `CSecComp` keeps it at 0.0 unless it is set, and the concrete component goes into the section without a call to `SetZeta`. If the reader passed over the stored double and left the member alone, the present test would write 0.0, read 0.0 and write 0.0 again. With zeta set to 0.6, the same faulty reader yields 0.0, so both the comparison of bytes and a direct check against 0.6 fail.

The generated links are in the same position, only more so. The component record stores a count followed by a grade, a diameter and a path for each link. An empty list writes the count alone, so the code that reads one link is probably not reached at all from this section. I want two links which differ in grade, diameter and path, so that swapping them or repeating the first one shows up.

The component's member type needs a value that nothing else supplies by accident. The section itself is checked as `MEMBER_BEAM`, so giving the concrete component the same value would leave a mix-up between the two unseen. `MEMBER_SLAB` is neither the default nor the section's own type. I set it just before the component is added, after its reinforcement has been put in place, so it cannot influence that setup.

The smeared reinforcement needs only a check. The present lines compare `Smeared().Mat()` with -3 and stop there, although the record holds two ints, the material and the rebar index. The section builder gives the index 2, so I compare `Smeared().Rebar()` with 2 next to the material. If writer and reader both dropped the index, the byte comparison would stay silent and this line would not.

Geometry has a gap of a different kind. The loop over the components compares polygons with what was written, but the three profiles are a solid rectangle, an I and a thin strip, each with a single outline. A reader that kept only the first polygon of each component would give a count of 1 against 1 and pass. The geometry part of the record holds holes as polygons of their own, following their outline, so this deserves a real case.

A rectangular hollow section is the simplest profile that has one. "STD RHS 200 100 8" gives an outline and one hole, so a reader keeping only the first polygon would now give 1 where 2 is expected. I also check that polygon 0 is not clockwise and polygon 1 is, because `CSecGeom` stores outlines counter-clockwise and holes clockwise. That states the meaning of the hole directly, besides comparing it with the written component.

I add the tube as a fourth component, not as a replacement for an existing profile, since a replacement would take away a case which the test covers now. Its place matters, because `SetInternalFaces` marks sides that touch another component. With a width of 100 mm and a shift of 0.4 m along y, the tube spans y from 0.35 to 0.45 m. The concrete ends at 0.1 m, so no new contact arises and the check on the strip's internal face keeps its meaning.

A fourth component means that the counts have to follow. The reading test asserts 3 components, and the nested test expects 3 after `section.Read`; both become 4. The loop that compares polygons, user origin and description runs to a fixed 3, which would silently leave the tube out. I let it run to `read.NumComponent()`, which is safe because the count is asserted before the loop is reached.

For the bar group I prefer a record of its own over more settings inside the section. There the groups pass through a call that also takes the component, and whether that call numbers or places bars still has to be checked. A group written directly goes through `CBarGroup::Write` and its reading constructor and nothing else. I can therefore expect the literal pitch 0.15, cover 0.05 and group id 7.

The nested test already shows that a part can stand alone: a `CCover` written when no record is open becomes module 2059. The headers describe the group, the link and the bar layout in the same way, with keys 2060, 2058 and 2061. I write the three one after another into a single stream and read them back in that order. This also pins that no constructor reads past its own record into the next header, and that the stream ends cleanly after the last one.

Reading such a module takes two steps, `ReadHeader` and then `SetVersion`, and they repeat for every part. A small lambda inside the test does both and returns the key, with 0 for the end of the file. It can stay local because only this test reads several parts in a row. I assert the key before constructing the part, since reading the wrong record would only produce a confusing exception.

Each value compared in these parts differs from its default, except the link's spiral flag and the group's unset point. The link is closed and not spiral, with two bar sizes, so a reader that stopped after the first size would return 0 from `Bar(1)` instead of 0.012. The layout gets a pitch of 0.2 besides its grade, definition, diameter and number of bars. I compare field by field and do not use the layout's equality operator, because a failure then names the value that was lost. The group also keeps a point that was never set, which must come back as NaN, so that check uses `std::isnan`.

Both file types run through the new test, with `SCOPED_TRACE` naming the one that failed. The text form has its own rendering of doubles, and it promises the shortest text that reads back to the same value, so exact comparison is right there too. The test on damaged files cuts an image of the same section, which becomes longer and so gives more cut positions; its expectation does not depend on the length. Nothing outside the tests has to change, because every value I add belongs to a record layout that is already documented.

@@ -108,6 +108,12 @@
     bar.SetLabel(L"B500B");
     concrete.SetBars({bar});
     concrete.SetHole(0, CSecHole("STD C 50"));
+    // None of these is a default, so a reader that passed over one of them would be noticed. The
+    // member type also differs from the section's own.
+    concrete.SetMemberType(MEMBER_SLAB);
+    concrete.SetZeta(0.6);
+    concrete.SetLinks({{-1, 0.01, "M 0.05 -0.15 L 0.05 0.15"},
+                       {-2, 0.012, "M -0.05 0.1 A 0.02 0.02 0 0 1 -0.03 0.12"}});
     section.AddComponent(concrete);
 
     CSecComp steel(MAT_STEEL);
@@ -125,6 +131,14 @@
     frp.SetFromDesc(std::string("STD R 2 100 [T(0|-201)]"), false, 0.0);
     frp.SetMaterialGrade(1);
     section.AddComponent(frp);
+
+    CSecComp hollow(MAT_STEEL);
+    // The one component whose outline has a hole, which the record holds as a second polygon.
+    // Moved 0.4 m along y it spans 0.35 to 0.45 m and touches none of the others.
+    hollow.SetFromDesc(std::string("STD RHS 200 100 8"), false, 0.0);
+    hollow.SetOffset({0.4, 0.0});
+    hollow.SetName(L"Tube");
+    section.AddComponent(hollow);
     // Comes after the last AddComponent, because an internal face depends on the neighbouring
     // components being present.
     section.SetInternalFaces();
@@ -179,7 +193,11 @@
         EXPECT_EQ(read.Recs(), std::vector<int>{3});
         EXPECT_EQ(read.Name(), L"Every kind");
         EXPECT_EQ(read.MemberType(), MEMBER_BEAM);
-        ASSERT_EQ(read.NumComponent(), 3);
+        ASSERT_EQ(read.NumComponent(), 4);
+        // Outlines are stored counter-clockwise and holes clockwise.
+        ASSERT_EQ(read.Component(3).NumPolygon(), 2);
+        EXPECT_FALSE(read.Component(3).IsClockwise(0));
+        EXPECT_TRUE(read.Component(3).IsClockwise(1));
         const CSecComp& concrete = read.Component(0);
         EXPECT_EQ(concrete.Name(), L"Web");
         EXPECT_EQ(concrete.MaterialGrade(), -2);
@@ -189,6 +207,12 @@
         EXPECT_EQ(concrete.GetLink().Bar(0), 0.01);
         EXPECT_EQ(concrete.GetLink().Mat(), -1);
         EXPECT_EQ(concrete.Smeared().Mat(), -3);
+        EXPECT_EQ(concrete.Smeared().Rebar(), 2);
+        EXPECT_EQ(concrete.MemberType(), MEMBER_SLAB);
+        EXPECT_EQ(concrete.Zeta(), 0.6);
+        ASSERT_EQ(concrete.Links().size(), 2u);
+        EXPECT_EQ(concrete.Links()[1].grade, -2);
+        EXPECT_EQ(concrete.Links(), section.Component(0).Links());
         ASSERT_EQ(concrete.Concrete().GeneralRebar().NumGroup(), 2);
         // Group g = 1 of EveryKind: material -1 - 1 = -2, bar 0.016 + 0.004 = 0.02 and prestress
         // force 125000 x 2 = 250000.
@@ -213,7 +237,7 @@
         EXPECT_EQ(read.Component(1).MaterialType(), MAT_STEEL);
         EXPECT_TRUE(read.Component(1).SteelExist());
         EXPECT_EQ(read.Component(2).MaterialType(), MAT_FRP);
-        for (int c = 0; c < 3; ++c)
+        for (int c = 0; c < read.NumComponent(); ++c)
         {
             // The outlines are compared point by point, so their order and starting point must
             // survive too.
@@ -271,7 +295,7 @@
     // Read on an existing section handles the nested record; unlike for a module, the caller reads
     // no header and sets no version for it.
     section.Read(reader, false);
-    EXPECT_EQ(section.NumComponent(), 3);
+    EXPECT_EQ(section.NumComponent(), 4);
     // The end of the outer module has to be consumed before the next header can be read.
     reader.ReadEnd(false, false);
     ASSERT_TRUE(reader.ReadHeader(key, count, version, name));
@@ -284,6 +308,90 @@
     EXPECT_EQ(read.Rec(2), 0);
     // Running out of records at a clean end is reported as false, not as an exception.
     EXPECT_FALSE(reader.ReadHeader(key, count, version, name));
+}
+
+// Writes a bar group, a link and a bar layout one after another, each as a module of its own, and
+// reads them back in that order.
+TEST(SectionRecordsTest, PartsWrittenOnTheirOwnReadBackAsWritten)
+{
+    CBarGroup group = Group(REBAR_ARC, 5, 0.025);
+    group.PushRec(4);
+    group.SetNumInBundle(2);
+    group.SetPitch(0.15);
+    group.SetCover(0.05);
+    group.setGroupId(7);
+    group.SetRefPt(0, {0.1, -0.2});
+    group.SetPreStress(CPreStress(1, 125000.0, 0.9, true));
+    group.AddBarCoor({0.25, -0.5});
+    group.AddBarCoor({-0.25, 0.5});
+    // Closed and not spiral, with a second bar size.
+    CLink link(-2, 0, false, true);
+    link.SetBar(0, 0.01);
+    link.SetBar(1, 0.012);
+    CBarLayout layout;
+    layout.SetGrade(-1);
+    layout.SetDefinition(REBAR_CIRC_COL);
+    layout.SetBar(0.025);
+    layout.SetNumBar(8);
+    layout.SetPitch(0.2);
+
+    // Takes the next module header, hands its version to the file and gives its key; 0 at the end
+    // of the file.
+    auto nextKey = [](CDataFile& file) -> Key
+    {
+        Key key = 0;
+        int count = 0;
+        int version = 0;
+        KavroString<wchar_t> name;
+        if (!file.ReadHeader(key, count, version, name))
+            return 0;
+        file.SetVersion(version);
+        return key;
+    };
+    for (int type : {FILETYPE_BINARY, FILETYPE_TEXT})
+    {
+        SCOPED_TRACE(type);
+        CMemoryStream stream;
+        CDataFile writer(&stream, type, FILEMODE_WRITE);
+        writer.WriteSignature();
+        group.Write(writer);
+        link.Write(writer);
+        layout.Write(writer);
+
+        CMemoryStream in(stream.Bytes());
+        CDataFile reader(&in, type, FILEMODE_READ);
+        ASSERT_EQ(nextKey(reader), 2060);
+        const CBarGroup readGroup(reader, false);
+        EXPECT_EQ(readGroup.Recs(), std::vector<int>{4});
+        EXPECT_EQ(readGroup.Definition(), REBAR_ARC);
+        EXPECT_EQ(readGroup.NumBundle(), 5);
+        EXPECT_EQ(readGroup.NumInBundle(), 2);
+        EXPECT_EQ(readGroup.Pitch(), 0.15);
+        EXPECT_EQ(readGroup.Cover(), 0.05);
+        EXPECT_EQ(readGroup.groupId(), 7);
+        EXPECT_EQ(readGroup.RefPt(0).y, -0.2);
+        EXPECT_TRUE(std::isnan(readGroup.RefPt(1).x));
+        EXPECT_EQ(readGroup.PreStress(), group.PreStress());
+        ASSERT_EQ(readGroup.NumBar(), 2);
+        EXPECT_EQ(readGroup.BarCoor(1).x, -0.25);
+
+        ASSERT_EQ(nextKey(reader), 2058);
+        const CLink readLink(reader, false);
+        EXPECT_EQ(readLink.Mat(), -2);
+        EXPECT_EQ(readLink.NumBar(), link.NumBar());
+        EXPECT_EQ(readLink.Bar(1), 0.012);
+        EXPECT_FALSE(readLink.Spiral());
+        EXPECT_TRUE(readLink.Closed());
+
+        ASSERT_EQ(nextKey(reader), 2061);
+        const CBarLayout readLayout(reader);
+        EXPECT_EQ(readLayout.Grade(), -1);
+        EXPECT_EQ(readLayout.Definition(), REBAR_CIRC_COL);
+        EXPECT_EQ(readLayout.Bar(), 0.025);
+        EXPECT_EQ(readLayout.NumBar(), 8);
+        EXPECT_EQ(readLayout.Pitch(), 0.2);
+        EXPECT_EQ(nextKey(reader), 0);
+    }
 }
 
 TEST(SectionRecordsTest, DamagedRecordsThrowRuntimeErrorsAndNothingElse)
